One test case in the Файл menu tests runs loading, comparing, restoring and refusing in sequence on the same instrument, so the first failed check hides the checks after it. The later stages also start from what the earlier ones left. By then only the calibration code differs from the file, so the comparison and the restore are never tried with settings that differ as well. Give each of the four its own case, starting from such differences. Also check that a full restore reaches the instrument on F10, and that a refused load sends nothing. Keep the present checks.

The case loadIsAnEditAndRefusalsChangeNothing is really four tests in one function. It saves a file, changes the instrument, loads the file and writes it with F10. Then it compares, restores behind the question and finally walks through the refusals. All of this happens on one Rig, and each stage inherits whatever state the previous stage left in the instrument and in the window.

The first cost is in diagnosis. QVERIFY and QCOMPARE return from the test function when they fail. If the text in CBoxTipSign is wrong after the load, the comparison, the restore and the refusals do not run at all. The report then names one failed function, and that name covers both loading and refusing, so it says little about which menu command is broken.

The second cost is worse, because it weakens the checks themselves. The setup flips a bit of the alarm type, a bit of setpoint 1 and some bits of the low byte of the calibration code. The load followed by OutPortClick then writes the file's settings to the instrument, so from there on only the calibration code still differs from the file. The comparison and the restore both run in that reduced state.

Numbers make this concrete. Suppose the saved block has 0x00 in the low byte of setpoint 1 and 0x10 in the low byte of the calibration code, with both high bytes zero. The change makes them 0x40 and 0x23, which are codes 64 and 35. After the load and F10 the setpoint is 0 again and the calibration code is still 35. When RestoreFileClick runs, the only value it has to bring back is 16 in place of 35.

A restore that copied the calibration code and forgot the settings would therefore pass today. The present check looks only at GetKBegSk, and in that state the setpoint already equals the file's anyway. If the restore starts from the changed block instead, the setpoint in the image is 64 beforehand and must be 0 afterwards, so the check can tell the two behaviours apart.

The comparison has a similar blind spot. It expects exactly one marked row, the calibration code, which is right for the state it runs in. No settings row ever has a reason to be marked there, so a table that marked only the instrument's own data would also pass. I want to compare once directly after the change, when at least three fields differ, and once more after the settings have been written. The second comparison keeps the present expectation of that single row.

The common starting point belongs in one place, so I derive ChangedRig from Rig. It holds the instrument, the text of the saved file, and the block as it was saved and as it was changed. Keeping both blocks lets the checks say r.was or r.now, where today the reader has to undo an exclusive-or with 0x40 or 0x33 to see which value is meant.

I put the steps into a Prepare function that returns a bool, not into the constructor. A failed QVERIFY inside a constructor would only leave the constructor, and the case would carry on with a half-prepared window. With Prepare each case can stop at its first line. It also returns false when a message box has appeared, which is safe to require: the present load case already expects no message from the start of the test up to the load.

Collecting the marked rows is now needed twice, so it becomes a helper, Marked, that returns the texts of the marked rows. The present code counts them and adds 100 when a label is unexpected, so a failure prints a number that has to be decoded. Comparing against a QStringList is just as strict about the single remaining row, and it works on the labels themselves. The helper also removes the dialog runner again before any check is made.

For the first comparison I avoid spelling out the labels of the alarm type and the setpoint, because they would have to be confirmed elsewhere. I require the calibration label to be present and at least three rows to be marked. That follows from the three fields that were changed, and it leaves room for a derived field that might also differ. The second comparison is exact.

The restore case also gains its ending. Today the test stops once the image holds the restored code, and then reads the instrument again, so nothing shows that the restored code can actually be written. Before F10 the instrument must still hold the changed calibration byte. After OutPortClick it must hold the saved one, and the saved setpoint byte too. This should hold with the program as it stands, because StoreBlock puts the whole parameter block into the write request, and the load case already relies on the same path for the setpoint.

The load case keeps its checks and gains one, that the alarm type reaches the instrument on F10. I mask that byte with 0x03, since its upper bits carry the output-current correction and are not what the case is about. The calibration byte must still be the instrument's own after the write. That is the essential difference between loading and restoring, so the two cases now state opposite expectations for the same byte.

The refusals can stay a table and a loop, because each entry is already independent: the message list is cleared and the image must equal the one read. I considered one data row per refusal, but that would build a new window for each entry and rewrite expectations that are fine as they are. What is missing is the line. I clear its log before each load and require that no request frame has arrived. An accepted load already has to send nothing, so a refused one can be held to the same rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cases become independent of each other's order, at the price of three more windows and simulated lines in the run. The comment at the head of the tests should also say that a refusal sends nothing, since that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The Файл menu of the main window: a saved file loaded back as edits (shown,
 // Changed, nothing sent until F10), restoring everything behind a question
-// that defaults to No, refusals that leave image and Changed alone, and the
-// comparison table.
+// that defaults to No, refusals that leave image and Changed alone and send
+// nothing, and the comparison table.
 
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +35,11 @@
   QStringList out;
   for (const auto& s : v) out << QString::fromStdString(s);
   return out;
+}
+
+// The signed 16-bit code at byte `at` of a block, low byte first.
+int Code16(const sim::Bytes& block, std::size_t at) {
+  return static_cast<std::int16_t>(block[at] | block[at + 1] << 8);
 }
 
 // A file saved from another instrument.
@@ -62,6 +67,45 @@
   }
   void Put(const std::string& text) const { std::ofstream(path) << text; }
 };
+
+// An instrument saved to the file, then changed in two settings (alarm type,
+// setpoint 1) and in its calibration code, and read again.
+struct ChangedRig : Rig {
+  sim::Instrument& in = Add(1, kZetTp, 6);
+  std::string saved;  // the file's text
+  sim::Bytes was;     // the instrument's block as the file has it
+  sim::Bytes now;     // its block since the change
+
+  // False when the port does not open or a message box came up.
+  bool Prepare() {
+    if (!OpenPort()) return false;
+    form->InPortClick();
+    form->SaveFileClick();
+    saved = Text();
+    was = in.Block();
+    now = was;
+    now[kTipSign] ^= 0x02;
+    now[kUst1] ^= 0x40;
+    now[kKBegSk] ^= 0x33;
+    in.SetBlock(now);
+    form->InPortClick();
+    return messages.Texts().empty();
+  }
+};
+
+// The rows the comparison with the file marks as differing.
+QStringList Marked(TForm1& f) {
+  QStringList out;
+  ui::SetDialogRunner([&out](QDialog& d) {
+    auto* t = d.findChild<QTableWidget*>("TableCompare");
+    for (int row = 0; row < t->rowCount(); ++row)
+      if (t->item(row, 0)->text().startsWith("* ")) out << t->item(row, 0)->text();
+    return 0;
+  });
+  f.CompareFileClick();
+  ui::SetDialogRunner({});
+  return out;
+}
 
 class TestFileMenu : public QObject {
   Q_OBJECT
@@ -81,24 +125,13 @@
     QCOMPARE(Items(r.form->ui.CBoxCurrentEnd), ToList(pmset::CurrentEndItems()));
   }
 
-  void loadIsAnEditAndRefusalsChangeNothing() {
-    Rig r;
-    sim::Instrument& in = r.Add(1, kZetTp, 6);
-    QVERIFY(r.OpenPort());
-    TForm1& f = *r.form;
-    f.InPortClick();
-    f.SaveFileClick();
-    const std::string saved = r.Text();
-    QVERIFY(saved.find("\"model_name\": \"ЗЕТ-ТП\"") != std::string::npos);
-
-    // The instrument's settings and calibration change; loading the file
-    // into the window shows the settings as edits and sends nothing.
-    sim::Bytes b = in.Block();
-    b[kTipSign] ^= 0x02;
-    b[kUst1] ^= 0x40;
-    b[kKBegSk] ^= 0x33;
-    in.SetBlock(b);
-    f.InPortClick();
+  // Loading the file into the window shows its settings as edits and sends
+  // nothing; F10 writes them and leaves the calibration code as it is.
+  void loadIsAnEdit() {
+    ChangedRig r;
+    QVERIFY(r.Prepare());
+    TForm1& f = *r.form;
+    QVERIFY(r.saved.find("\"model_name\": \"ЗЕТ-ТП\"") != std::string::npos);
     const QString ust1 = f.ui.UstProc1->text();
     r.line.ClearLog();
     f.ui.ALoadFile->trigger();
@@ -107,29 +140,36 @@
     QCOMPARE(f.Pm.Changed, 1);
     QVERIFY(f.ui.UstProc1->text() != ust1);
     QCOMPARE(f.ui.CBoxTipSign->currentText(), QString("LH"));
-    QCOMPARE(f.ui.StKBegSk->text(), QString::number(static_cast<std::int16_t>(b[0] | b[1] << 8)));
-    f.OutPortClick();
-    QCOMPARE(in.Block()[kUst1], static_cast<std::uint8_t>(b[kUst1] ^ 0x40));
-    QCOMPARE(in.Block()[kKBegSk], b[kKBegSk]);
-
-    // Compare: the calibration code differs, and is marked.
+    QCOMPARE(f.ui.StKBegSk->text(), QString::number(Code16(r.now, kKBegSk)));
+    f.OutPortClick();
+    QCOMPARE(r.in.Block()[kUst1], r.was[kUst1]);
+    QCOMPARE(r.in.Block()[kTipSign] & 0x03, r.was[kTipSign] & 0x03);
+    QCOMPARE(r.in.Block()[kKBegSk], r.now[kKBegSk]);
+  }
+
+  // The comparison marks settings and calibration while both differ, and the
+  // calibration code alone once the file's settings are in the instrument.
+  void compareMarksWhatDiffers() {
+    ChangedRig r;
+    QVERIFY(r.Prepare());
+    TForm1& f = *r.form;
+    const QString code("* Код АЦП начала шкалы");
+    const QStringList changed = Marked(f);
+    QVERIFY(changed.contains(code));
+    QVERIFY(changed.size() >= 3);
+    QCOMPARE(f.Pm.Changed, 0);
+    f.LoadFileClick();
+    f.OutPortClick();
     f.InPortClick();
-    int marked = 0;
-    ui::SetDialogRunner([&marked](QDialog& d) {
-      auto* t = d.findChild<QTableWidget*>("TableCompare");
-      for (int row = 0; row < t->rowCount(); ++row)
-        if (t->item(row, 0)->text().startsWith("* ")) {
-          ++marked;
-          if (t->item(row, 0)->text() != "* Код АЦП начала шкалы") marked += 100;
-        }
-      return 0;
-    });
-    f.CompareFileClick();
-    ui::SetDialogRunner({});
-    QCOMPARE(marked, 1);
-
-    // Restore everything: No (the default) changes nothing; Yes brings the
-    // calibration code back too.
+    QCOMPARE(Marked(f), QStringList{code});
+  }
+
+  // Restore everything: No (the default) changes nothing; Yes brings the
+  // settings and the calibration code back, and F10 writes both.
+  void restoreBringsEverythingBack() {
+    ChangedRig r;
+    QVERIFY(r.Prepare());
+    TForm1& f = *r.form;
     const auto image = f.Pm.Image;
     r.messages.answers.push_back(ui::Answer::No);
     f.RestoreFileClick();
@@ -139,13 +179,23 @@
     r.messages.answers.push_back(ui::Answer::Yes);
     f.RestoreFileClick();
     QCOMPARE(f.Pm.Changed, 1);
-    QCOMPARE(f.Pm.GetKBegSk(), static_cast<std::int16_t>((b[0] ^ 0x33) | b[1] << 8));
-
-    // Refusals: a message each, image and Changed untouched.
-    f.InPortClick();
+    QCOMPARE(f.Pm.GetKBegSk(), Code16(r.was, kKBegSk));
+    QCOMPARE(f.Pm.GetUstKod1(), Code16(r.was, kUst1));
+    QCOMPARE(f.Pm.GetTipSign(), r.was[kTipSign] & 0x03);
+    QCOMPARE(r.in.Block()[kKBegSk], r.now[kKBegSk]);
+    f.OutPortClick();
+    QCOMPARE(r.in.Block()[kKBegSk], r.was[kKBegSk]);
+    QCOMPARE(r.in.Block()[kUst1], r.was[kUst1]);
+  }
+
+  // Refusals: a message each, image and Changed untouched, nothing sent.
+  void refusalsChangeNothing() {
+    ChangedRig r;
+    QVERIFY(r.Prepare());
+    TForm1& f = *r.form;
     const auto read = f.Pm.Image;
     auto edited = [&](const std::string& from, const std::string& to) {
-      std::string t = saved;
+      std::string t = r.saved;
       t.replace(t.find(from), from.size(), to);
       return t;
     };
@@ -160,10 +210,12 @@
     for (const auto& [text, message] : cases) {
       r.Put(text);
       r.messages.Clear();
+      r.line.ClearLog();
       f.LoadFileClick();
       QCOMPARE(r.messages.Texts().size(), std::size_t{1});
       QVERIFY2(r.messages.Texts()[0].find(message) != std::string::npos, r.messages.Texts()[0].c_str());
       QVERIFY(r.messages.Texts()[0].ends_with("\nЗагрузка отменена"));
+      QVERIFY(r.line.Frames(sim::Dir::In).empty());
       QCOMPARE(f.Pm.Image, read);
       QCOMPARE(f.Pm.Changed, 0);
     }
